The frame cutter tests always feed a stream with two active channels, although the cutter also accepts one, and nothing they cut triggers on channel 2. A mistake in either case would go unnoticed.

Let the test stream run with a single active channel. Check, for triggered frames in sample, peak detect and average mode and for roll, that channel 1 then reads exactly as it does with two channels and that channel 2 reads 0. Also check that the trigger source setting decides which channel's crossing sits at the middle of the frame, on rising and falling slopes.

The fixture has the channel count built in as a literal 2. `Make` passes 2 to the `FrameCutter` constructor, and `Feed` pushes a sine word and a square word for every instant, divides the word count by 2 to advance `fed`, and multiplies `fed` by 2 for the positions it gives to `OnWords` and `Advance`. The cutter's header says that it takes one or two channels and that channel 2 reads 0 with one. No test can reach that case through this fixture.

The second gap is the trigger source. `Feed` produces a square on channel 2, but the cutter tests leave the source at its default, which is probably channel 1 because they look for the crossing in the sine. A cutter that ignored the source field and always searched channel 1 would still pass them. Both gaps concern the second channel, so I treat them as one piece of work.

For the channel count, I give `Make` a second parameter that defaults to 2 and keep the value in the fixture as `channels`. The default means that existing calls of `Make` build the same cutter as before. `Feed` then reads the member, so a test states the count once and the generated words cannot disagree with what the cutter was told. A separate one-channel feeding function would duplicate the sine and the chunking, and the two copies could drift apart.

The unit of each number matters here. `fed` counts pairs, that is, instants of the stream, while `OnWords` and `Advance` take word positions. With two channels, 4096 fed pairs correspond to word 8192, and the present expression `2 * fed` gives that. With one channel the same 4096 pairs end at word 4096, so `2 * fed` would be wrong. `channels * fed` gives 8192 in the first case and 4096 in the second. I also note the unit next to the declaration of `fed`.

The chunk size needs the same care. At present a chunk goes out when the buffer holds `2 * 4096` words, which is 4096 pairs. If I kept that limit for one channel, each chunk would hold 8192 pairs and `Advance` would be called at different instants. The cutter should probably not care, but I want to compare two runs exactly, and different call times would add a second variable. With `channels * 4096` both runs advance after the same pairs. I make `channels` a `std::uint64_t` so that comparing the product with `words.size()` does not mix signed and unsigned values.

For the one-channel test, the strongest expectation is equality with a two-channel run on the same signal. Channel 1 receives identical samples at identical instants, so the number of frames and every valid point of the last frame should match. That is stricter than checking a peak or a crossing again, and it needs no tolerance. Channel 2 has to be zero at every valid point. I look at valid points only, because `LastFrame` leaves the padding out.

A comparison against zeros is only worth something if channel 2 is not zero anyway. So in the two-channel run I also require that channel 2 differs from the all-zero frame. I do not need its exact codes there, only proof that the square reaches the ring when its words are sent.

I run the comparison over four settings, because a point is formed differently in each. The 2e-4 seconds per division case takes plain samples, the two cases at 1e-2 use peak detect and average, and the case at 1.0 is slow enough for roll. Roll needs a longer feed, because `LastFrame` returns nothing until a whole frame's worth of packets has been published. At 1 kS/s with two samples a point, 12 seconds give 6000 points, or 48 packets of 125, and the frame has 46 packets. The roll case uses 2 Hz, because 1000 Hz sampled 1000 times a second would give an almost constant sine.

The trigger source test needs a level that separates the channels. At level 0 the sine and the square both rise at the start of the period, so a crossing at the middle would not tell me which channel was searched. I choose 4096, a quarter of the sine's peak of about 16384 codes. The sine passes it when its phase is about 0.04 of a period, which is 40 samples at 1 MS/s and 1 kHz. The square passes it on its edge, since 0.5 V is about 8190 codes on a 4 V range. I set the channel 2 range to 4 V in the record so that this does not depend on its default.

Take source 2 on the rising slope. The square is at about -8190 one point before the middle and at about +8190 at the middle, while the sine is near 0 at both points and stays below 4096. If the cutter searched channel 1 instead, the middle would lie 40 samples after the edge, the square would read about 8190 at both points, and the first check would fail. On the falling slope the sine passes the level about 40 samples before the square's edge, so the same reasoning holds.

I therefore check both channels: the source has to cross between the two middle points, and the other one has to be on the same side of the level at both. I use normal mode, so a frame exists only if a crossing was found. In auto mode a cutter that missed the crossing could send an untriggered frame, and the failure would be harder to read.

The comments have to follow. The opening comment lists what is covered, and the fixture's comment speaks of a stream of two channels, which becomes only the default. I leave the cutter alone, because its header already promises both behaviours and these tests only hold it to them.

@@ -1,7 +1,7 @@
 // The Ethernet back end's framing without a network: the address map, the rate
 // and geometry choice, and the cutting of a stream written here into the
-// program's ring (trigger position, delay, modes, auto and normal, roll, and
-// frames with gaps kept off it).
+// program's ring (trigger position, source and delay, modes, auto and normal,
+// roll, one or two active channels, and frames with gaps kept off it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,17 +96,19 @@
   EXPECT_FALSE(LanPlan::FromRecord(bad, -1, joined, why));
 }
 
-// A stream of two channels written into a cutter, and the frames read back.
+// A stream of two channels (or of channel 1 alone) written into a cutter, and
+// the frames read back.
 class CutterFixture : public ::testing::Test {
  protected:
-  void Make(ParamRecord record) {
+  void Make(ParamRecord record, int activeChannels = 2) {
     std::string why;
     ASSERT_TRUE(LanPlan::FromRecord(record, -1, plan, why)) << why;
     ring.Rewind();
     fed = 0;
-    cutter = std::make_unique<FrameCutter>(plan, kVoltsPerCode, 2, ring);
-  }
-  // Channel 1: volts of a sine; channel 2 a square; both at `hz`.
+    channels = static_cast<std::uint64_t>(activeChannels);
+    cutter = std::make_unique<FrameCutter>(plan, kVoltsPerCode, activeChannels, ring);
+  }
+  // Channel 1: volts of a sine; channel 2, when active, a square; both at `hz`.
   void Feed(double seconds, double amp = 1.0, double hz = 1000.0, double offset = 0.0) {
     const auto pairs = static_cast<std::uint64_t>(seconds * plan.rate);
     const std::uint64_t base = fed;
@@ -117,12 +119,13 @@
       const double x = t * hz - std::floor(t * hz);
       words.push_back(
           static_cast<std::int16_t>(std::lround((offset + amp * std::sin(2 * kPi * x)) / kVoltsPerCode)));
-      words.push_back(static_cast<std::int16_t>(std::lround((x < 0.5 ? 0.5 : -0.5) / kVoltsPerCode)));
-      if (words.size() == 2 * 4096 || p + 1 == pairs) {
-        cutter->OnWords(2 * fed, words.data(), words.size());
-        fed += words.size() / 2;
+      if (channels > 1)
+        words.push_back(static_cast<std::int16_t>(std::lround((x < 0.5 ? 0.5 : -0.5) / kVoltsPerCode)));
+      if (words.size() == channels * 4096 || p + 1 == pairs) {
+        cutter->OnWords(channels * fed, words.data(), words.size());
+        fed += words.size() / channels;
         words.clear();
-        cutter->Advance(2 * fed);
+        cutter->Advance(channels * fed);
       }
     }
   }
@@ -144,7 +147,8 @@
   LanPlan plan;
   kxsim::SampleRing ring{0x100000};
   std::unique_ptr<FrameCutter> cutter;
-  std::uint64_t fed = 0;
+  std::uint64_t channels = 2;  // active in the stream: words per pair
+  std::uint64_t fed = 0;       // pairs
 };
 
 TEST_F(CutterFixture, TheCrossingSitsWhereTheDelayPutsIt) {
@@ -179,6 +183,32 @@
   }
 }
 
+TEST_F(CutterFixture, TheTriggerSourceChoosesTheChannelThatCrossesAtTheMiddle) {
+  // At a quarter of its peak the sine crosses 40 samples away from the square's
+  // edge, so the two channels cannot both cross at the middle.
+  constexpr int kLevel = 4096;
+  for (const int source : {1, 2}) {
+    for (const bool falling : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "source " << source << (falling ? " falling" : " rising"));
+      ParamRecord r = Record(2e-4, AcquisitionMode::Sample);
+      r.SetF32(off::kRange2, 4.0f);
+      r.SetI16(off::kTriggerLevel, kLevel);
+      r.SetU16(off::kTriggerSlope, falling ? 1 : 0);
+      r.SetU16(off::kTriggerSource, static_cast<uint16_t>(source));
+      r.SetU16(off::kTriggerMode, 1);  // normal: no frame without a crossing
+      Make(r);
+      Feed(0.03);
+      ASSERT_GE(Frames(), 1);
+      const std::vector<int> f = LastFrame(source - 1);
+      const std::vector<int> other = LastFrame(2 - source);
+      const int mid = static_cast<int>(std::lround(f.size() / 2.0));
+      EXPECT_EQ(f[mid - 1] < kLevel, !falling);
+      EXPECT_EQ(f[mid] < kLevel, falling);
+      EXPECT_EQ(other[mid - 1] < kLevel, other[mid] < kLevel);
+    }
+  }
+}
+
 TEST_F(CutterFixture, LongFramesAreAllTriggeredAndNeverOverlap) {
   // 115 ms frames, longer than the auto wait of one screen: auto mode must
   // not slip untriggered frames in between.
@@ -274,6 +304,29 @@
   EXPECT_EQ(static_cast<std::uint64_t>(Frames()), cutter->Counts().framesSent);
 }
 
+TEST_F(CutterFixture, OneActiveChannelReadsAsWithTwoAndLeavesTheSecondAtZero) {
+  struct Case { double secondsPerDiv; AcquisitionMode mode; double seconds, hz; };
+  for (const Case c : {Case{2e-4, AcquisitionMode::Sample, 0.03, 1000.0},
+                       Case{1e-2, AcquisitionMode::PeakDetect, 0.4, 1000.0},
+                       Case{1e-2, AcquisitionMode::Average, 0.4, 1000.0},
+                       Case{1.0, AcquisitionMode::Sample, 12.0, 2.0}}) {  // the last one rolls
+    SCOPED_TRACE(::testing::Message() << c.secondsPerDiv << " s, mode " << static_cast<int>(c.mode));
+    Make(Record(c.secondsPerDiv, c.mode));
+    Feed(c.seconds, 1.0, c.hz);
+    const int frames = Frames();
+    const std::vector<int> first = LastFrame(0);
+    ASSERT_FALSE(first.empty());
+    const std::vector<int> zeros(first.size(), 0);
+    EXPECT_NE(LastFrame(1), zeros);
+
+    Make(Record(c.secondsPerDiv, c.mode), 1);
+    Feed(c.seconds, 1.0, c.hz);
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(LastFrame(0), first);
+    EXPECT_EQ(LastFrame(1), zeros);
+  }
+}
+
 TEST_F(CutterFixture, RollStreamsPacketsOfValidPoints) {
   Make(Record(1.0, AcquisitionMode::Sample));  // 1 kS/s, 2 samples a point, 125 of 126 valid
   Feed(2.0, 1.0, 2.0);
